The cutting step can get stuck without an explanation. If the cutter of a food could not be made, its turn comes, nothing on the board ever reports back, and the cooking session waits in the scene for good. Such a food should be passed over with a trace line naming it, so that the step goes on to the next food or ends as usual.

The trace should also be clearer in two cases. An unknown dish number is reported as a dish without a cutting step, and a missing juggler stops init() and nextAct() silently.

The step moves forward only when something calls nextAct(). Both delayed calls that bring in a food, the one in init() and the one at NEXT_DELAY in nextAct(), take an id from _actArr and hand it straight to showFood(). Neither checks that a cutter exists under that id. The factory addObj() can refuse an id, for example when its texture list is incomplete, and cutter(id) is then null. No cutter means no completion callback, so nextAct() is never called again and clearScene() is never reached.

The factory does write a trace line when it refuses, but that happens while the step is being built, probably long before the food's turn comes. At the moment when the game stops moving, the trace says nothing. The player faces a board with no food on it, and one missing picture blocks the whole recipe. Losing one food is a much smaller failure than losing the session.

I put the decision into one small function, showOrPass(), which both delayed calls use. If cutter(id) is set, it calls showFood(id) exactly as the calls do now. Otherwise it traces the id with its class name and calls nextAct(). The function sits in the anonymous namespace because it needs only public members, so the class declaration stays as it is. Going through nextAct() also means that the existing branch for an empty queue ends the scene when the missing food was the last one.

The other place to handle this is init(), by leaving missing ids out while the queues are filled. I decide against that because _actArr and _cutArr are not matched entry by entry: the comment in nextAct() says that dish 0 keeps one bar through both strawberries. Removing an id there would raise the question of which target goes with it. Deciding when the food is due leaves both queues as the plan gives them, and the check on the bar in nextAct() already copes with a food that scored nothing.

Take dish 4 with no cutter for CHERRY. Under the present lines the call at FIRST_DELAY, 0.5 s after init(), removes CHERRY from the queue and calls showFood(), and nothing follows. Under the new lines the same call traces the food and runs nextAct(). The bar was given its first target and nothing has been scored, so isComplete() is false and that target stays for the raspberry. The raspberry is shown NEXT_DELAY later, about 1.2 s after init(). I add this case to the comment on the bar, since it is not obvious from the condition.

If the raspberry is the missing one, the cherry is cut normally and the bar gets its new target. That call is scheduled before the one for the food, and calls with equal due times run in scheduling order, so the target is set before the raspberry is passed over. nextAct() then finds _actArr empty and clears the scene after CLEAR_DELAY. There is no deep recursion when several foods are missing, because nextAct() only schedules calls. A step that was never built has no cutters either, so it now runs through its foods to the end instead of stopping at the first.

The messages have a smaller weakness of the same sort. init(7) traces "ActCut.init 7 ignored: the dish has no cutting step", which sounds like a normal dish and hides a wrong number from the caller. It will trace "ActCut.init 7 ignored: there is no such dish, they run from 0 to 5", while a known dish without lists keeps the present text. The call is still ignored in both cases. Without a juggler, init() makes the step visible although no food can follow, and nextAct() simply returns; each gets a trace line, and their control flow does not change.

A test should build the step with one cutter missing and check that dish 4 reaches the other fruit, whichever of the two is absent. It should also check that a dish whose only cutter is missing still ends the step, and that the trace names the food passed over. For the messages, one number outside 0 to 5 and one known dish without a cutting step are enough to pin down the two texts.

@@ -29,6 +29,19 @@
                                              CutTemplete::RASPBERRY,   CutTemplete::BLUEBERRY};
 
 using cutparts::juggler;
+
+// Shows the cutter of `id`, or passes the food over when the factory could not make its cutter. Only
+// a cutter reports through nextAct(), so waiting for a missing one would hold the cooking session in
+// this scene for good.
+void showOrPass(ActCut& act, int id) {
+  if (act.cutter(id)) {
+    act.showFood(id);
+    return;
+  }
+  rt::trace("cut", "ActCut passes over food " + std::to_string(id) + " (" + CutTemplete::className(id) +
+                       "): it has no cutter");
+  act.nextAct();
+}
 
 }  // namespace
 
@@ -72,7 +85,11 @@
   const DishPlan& plan = planOf(dish);
   // Both lists must hold something, as front() on an empty queue is undefined.
   if (plan.ids.empty() || plan.targets.empty()) {
-    rt::trace("cut", "ActCut.init " + std::to_string(dish) + " ignored: the dish has no cutting step");
+    // A wrong number is the caller's mistake, a dish without a cutting step is not.
+    const bool known = dish >= 0 && dish < DISHES;
+    const std::string reason = known ? "the dish has no cutting step"
+                                     : "there is no such dish, they run from 0 to " + std::to_string(DISHES - 1);
+    rt::trace("cut", "ActCut.init " + std::to_string(dish) + " ignored: " + reason);
     return;
   }
   // A call left from an earlier start would otherwise take a food from the queue filled below.
@@ -91,8 +108,10 @@
       if (_actArr.empty()) return;
       const int id = _actArr.front();
       _actArr.pop_front();
-      showFood(id);
+      showOrPass(*this, id);
     });
+  } else {
+    rt::trace("cut", "ActCut.init has no juggler to run on, so no food will appear");
   }
   const int target = _cutArr.front();
   _cutArr.pop_front();
@@ -101,11 +120,16 @@
 
 void ActCut::nextAct() {
   rt::Juggler* j = juggler();
-  if (!j) return;
+  if (!j) {
+    rt::trace("cut", "ActCut.nextAct has no juggler to go on with, foods left: " +
+                         std::to_string(_actArr.size()));
+    return;
+  }
   if (!_actArr.empty()) {
     ProgressObj* bar = CookObj::bar();
     // The bar is reset only when full and a target is left. Dish 4 gets a new target after the
-    // cherry, while dish 0 keeps its bar through both strawberries.
+    // cherry, while dish 0 keeps its bar through both strawberries. A food passed over scores
+    // nothing, so dish 4 without its cherry keeps the first target for the raspberry.
     if (bar && bar->isComplete() && !_cutArr.empty()) {
       const int target = _cutArr.front();
       _cutArr.pop_front();
@@ -119,7 +143,7 @@
     // Taken now rather than inside the call, so the queue already shows what remains.
     const int id = _actArr.front();
     _actArr.pop_front();
-    j->delayedCall(this, NEXT_DELAY, [this, id] { showFood(id); });
+    j->delayedCall(this, NEXT_DELAY, [this, id] { showOrPass(*this, id); });
   } else {
     j->delayedCall(this, CLEAR_DELAY, [this] {
       if (_cookObj) {
